On the options pages, the Resolution, Output Device and Language rows step badly when the stored value is missing from their list. A custom window size is treated as the first entry, so a left click can shrink the window. An unknown device or language file makes a left click skip the first choice. From an unlisted size, left should pick the next larger listed size and right the next smaller, wrapping at the ends. For devices and languages, left should start at the first entry and right at the last. Other mouse buttons should leave these three rows and the restart request untouched.

The three rows share one weakness: each must turn a stored value into a list index before it can step, and each falls back to index 0 when the value isn't found. Index 0 is a real entry, so the fallback claims that the first entry is selected when it is not. MenuNextIndex then steps away from that entry, and the result has no relation to what the user has stored.

The resolution row shows this most clearly. Its loop compares mlScreenWidth and mlScreenHeight with every entry of gvResolutions and leaves i at 0 when none matches. A size typed into the settings file by hand, or one that belonged to another monitor, gets there easily. MenuResolutionText prints any width and height it is given, and the options page passes it the stored pair, so the user sees the custom size and expects a click to move on from it.

Take a list of the desktop entry, 800 x 600, 1024 x 768 and 1280 x 1024, with 1152 x 864 stored. Today a left click steps from index 0 to 1 and picks 800 x 600, while a right click wraps from 0 to 3 and picks 1280 x 1024. The directions are effectively reversed. With the new lookup, left gives 1280 x 1024 and right gives 1024 x 768, which are the two neighbours of the stored size.

The output device row has the milder form. std::find returns the end for an unknown name, and the present code turns that index into 0. With devices A, B and C and an unplugged X stored, a left click picks B, so A is reached only after going round the list. A right click already picks C. The new code keeps C for the right button and gives A for the left one.

The language row behaves the same way, although its index is set in the constructor. If no file matches msLanguageFile, mlCurrent keeps its initial value, and the handler clamps it into the list before stepping. From an initial 0 and at least two files, the first left click picks the second file. The constructor has to record that nothing matched, because by the time of the click that information is gone.

For devices and languages I use -1 as the marker, named kNotListed. MenuNextIndex already does the right thing with it when abLeftUp is true: a step up computes -1 + 1 and returns 0, and a step down sees an index at or below 0 and returns alCount - 1. No second stepping function is needed. I only have to document that property beside the comparisons, since two rows now depend on it.

The clamp in the language handler has to go for this to work. MenuTableIndex would turn -1 back into 0 and restore the old behaviour. Dropping it is safe, because the constructor leaves mlCurrent either at kNotListed or at an index it took from mvFiles.size() just before the matching push_back, and each later step returns an index inside the non-empty list.

Sizes have an order, so entering at an end of the list would be a poor answer for the resolution row. I count the entries that are smaller than the stored size, by width and then by height. That count is where the size would be inserted. A left click starts one place before it and a right click starts on it, so the single step of MenuNextIndex lands on the upper or the lower neighbour. In the example the count is 3: left starts from 2 and reaches 3, right starts from 3 and reaches 2.

Both ends work out without special cases. A stored size above every entry has a count equal to glResolutionNum, so left starts from the last entry and wraps to the first, just as it does from the largest listed size. A size below every real one comes after the desktop entry, because -1 compares as smaller, and a right click therefore picks the desktop. The neighbour logic needs an ascending list with the desktop first. The graphics back end promises that order for the resolutions it offers, and gvResolutions is probably filled from there. Even an unsorted list can't produce an invalid index, because the count stays between 0 and glResolutionNum.

I considered adding the custom size to the list as an entry of its own, so that the user could return to it. It would have to be remembered somewhere across clicks, and gvResolutions is shared data that this row should not alter. Stepping to the neighbours fixes the surprising jump without new state, so the custom size is still left behind after the first step.

A pair with -1 on only one axis needs care. MenuResolutionText shows it as "Full Desktop", and today it ends up at index 0 through the fallback. Compared as a plain size, it would sort after the desktop entry, and a right click would pick the very thing already shown. I therefore look up such a pair as -1 on both axes. The same test for the desktop mark is then needed in the text function, in the lookup and when storing the choice, so it becomes one small helper.

Other buttons matter more than they seem to. MenuNextIndex returns the index unchanged for them, but the rows then store whatever that index names. A middle click on an unlisted 1152 x 864 today selects entry 0 and raises gbMustRestart. With my start index it would select a neighbour instead, which is no better. The three handlers therefore return early unless the button is left or right. This also means that a middle click on a listed resolution no longer raises gbMustRestart, which is right because nothing has changed.

Values that are in the list step as they do now. The resolution lookup still returns the first exact match, the device index still comes from std::find, and a matching language file still sets mlCurrent to its own index. MenuNextIndex keeps its results too: only its button test takes a shared name, so callers that expect a right click on 0 of 3 to give 2 still get it.

A test should set an unlisted size between two entries and check both buttons, then one above the largest entry and one below the smallest. It should also check a pair such as -1 by 600, which must step like the desktop entry. MenuNextIndex deserves direct checks from -1: with three entries, left gives 0, right gives 2 and a middle click gives -1. For the rows, a middle click on an unlisted value should leave both the stored setting and gbMustRestart as they were. An unknown language file should lead to the first file on a left click.

@@ -94,6 +94,23 @@
 bool IsLeft(kes::eMButton aButton) { return aButton == kes::eMButton_Left; }
 bool IsRight(kes::eMButton aButton) { return aButton == kes::eMButton_Right; }
 
+// The two buttons that step a value. The rows whose stored value may be missing from their list
+// ask this first, so that another button can't make them pick an entry.
+bool IsStep(kes::eMButton aButton) { return IsLeft(aButton) || IsRight(aButton); }
+
+// The index of a stored value that its list does not hold. It lies one place before the first
+// entry, which is what MenuNextIndex needs to enter the list at one of its ends.
+constexpr int kNotListed = -1;
+
+// -1 on either axis stands for the desktop size.
+bool IsDesktopSize(int alW, int alH) { return alW == -1 || alH == -1; }
+
+// Orders sizes by width and then by height. The desktop mark (-1, -1) comes before every real
+// size.
+bool IsSmallerSize(const kes::cVector2l& avA, const kes::cVector2l& avB) {
+  return avA.x != avB.x ? avA.x < avB.x : avA.y < avB.y;
+}
+
 kes::cGraphics* Graphics(cInit* apInit) { return apInit->mpGame->GetGraphics(); }
 kes::cMaterialManager* Materials(cInit* apInit) { return apInit->mpGame->GetResources()->GetMaterialManager(); }
 
@@ -122,10 +139,10 @@
   return MenuText(apInit, apTable[lIndex]);
 }
 
-// -1 on either axis stands for the desktop size, the same test the resolution row makes when it
-// stores a choice. The result is built directly, without a MenuText lookup.
+// Uses the same desktop test as the resolution row, so the text and the row's steps agree on what
+// the stored pair means. The result is built directly, without a MenuText lookup.
 kes::tWString MenuResolutionText(int alW, int alH) {
-  if (alW == -1 || alH == -1) return L"Full Desktop";
+  if (IsDesktopSize(alW, alH)) return L"Full Desktop";
   char sBuffer[256];
   snprintf(sBuffer, sizeof(sBuffer), "%d x %d", alW, alH);
   return kes::cString::To16Char(sBuffer);
@@ -152,9 +169,11 @@
 int MenuNextIndex(int alCurrent, int alCount, bool abLeftUp, kes::eMButton aButton) {
   // Needed before the comparison below: with abLeftUp false, a middle click would otherwise count
   // as a step up, and with true as a step down.
-  if (!IsLeft(aButton) && !IsRight(aButton)) return alCurrent;
+  if (!IsStep(aButton)) return alCurrent;
   const bool bUp = IsLeft(aButton) == abLeftUp;
-  // The >= and <= tests also bring an index outside the list back to one of its ends.
+  // The >= and <= tests also bring an index outside the list back to one of its ends. From
+  // kNotListed a step up gives the first entry and a step down the last; the device and language
+  // rows rely on this.
   if (bUp) return alCurrent + 1 >= alCount ? 0 : alCurrent + 1;
   return alCurrent <= 0 ? alCount - 1 : alCurrent - 1;
 }
@@ -504,24 +523,39 @@
   Materials(mpInit)->SetTextureAnisotropy(static_cast<float>(a));
 }
 
+namespace {
+
+/// The index that MenuNextIndex has to start from for a step away from avSize: the size's own
+/// entry, or for a size that is not listed the place beside the gap it falls into. With 800 x 600
+/// and 1024 x 768 listed next to each other, 900 x 700 steps up to the second and down to the
+/// first. The list is expected in ascending order with the desktop entry first.
+int ResolutionStepStart(const kes::cVector2l& avSize, kes::eMButton aButton) {
+  int lSmaller = 0;
+  for (int j = 0; j < glResolutionNum; ++j) {
+    const kes::cVector2l vEntry = gvResolutions[j];
+    if (vEntry.x == avSize.x && vEntry.y == avSize.y) return j;
+    if (IsSmallerSize(vEntry, avSize)) ++lSmaller;
+  }
+  // lSmaller is now the index of the next larger entry. A left click steps up onto it from the
+  // entry before, a right click steps down from it.
+  return IsLeft(aButton) ? lSmaller - 1 : lSmaller;
+}
+
+}  // namespace
+
 void cMainMenuWidget_Resolution::OnMouseDown(kes::eMButton aButton) {
   // With no resolutions listed, the lookup below would read an entry that does not exist.
-  if (glResolutionNum <= 0) return;
-  int i = 0;
-  // Looks for the current size in the list. If it isn't there, i stays 0 and the click steps from
-  // the first entry: a left click then picks the second one, if there is one.
-  for (int j = 0; j < glResolutionNum; ++j) {
-    if (gvResolutions[j].x == mpInit->mlScreenWidth && gvResolutions[j].y == mpInit->mlScreenHeight) {
-      i = j;
-      break;
-    }
-  }
-  i = MenuNextIndex(i, glResolutionNum, true, aButton);
+  if (glResolutionNum <= 0 || !IsStep(aButton)) return;
+  // A stored pair with -1 on one axis only is shown as the desktop size, so it steps from there.
+  const bool bWasDesktop = IsDesktopSize(mpInit->mlScreenWidth, mpInit->mlScreenHeight);
+  const kes::cVector2l vCurrent =
+      bWasDesktop ? kes::cVector2l(-1, -1) : kes::cVector2l(mpInit->mlScreenWidth, mpInit->mlScreenHeight);
+  const int i = MenuNextIndex(ResolutionStepStart(vCurrent, aButton), glResolutionNum, true, aButton);
   const kes::cVector2l vSize = gvResolutions[i];
   SetValue(gpResolutionText, MenuResolutionText(vSize.x, vSize.y));
   // -1 on either axis makes both stored values -1, so cInit never holds a mix of a real size and
   // the desktop mark.
-  const bool bDesktop = vSize.x == -1 || vSize.y == -1;
+  const bool bDesktop = IsDesktopSize(vSize.x, vSize.y);
   mpInit->mlScreenWidth = bDesktop ? -1 : vSize.x;
   mpInit->mlScreenHeight = bDesktop ? -1 : vSize.y;
   gbMustRestart = true;
@@ -560,14 +594,13 @@
 
 void cMainMenuWidget_SoundOutputDevice::OnMouseDown(kes::eMButton aButton) {
   // Without any device reported there is nothing to choose.
-  if (mvDevices.empty()) return;
+  if (mvDevices.empty() || !IsStep(aButton)) return;
   const int lCount = static_cast<int>(mvDevices.size());
-  // std::find returns the end when the stored name is not in the list, which gives an index equal
-  // to lCount. The next line turns that into 0, so with three devices and an unknown name, a left
-  // click picks the second device.
-  int i = static_cast<int>(std::find(mvDevices.begin(), mvDevices.end(), mpInit->msDeviceName) - mvDevices.begin());
-  if (i >= lCount) i = 0;
-  i = MenuNextIndex(i, lCount, true, aButton);
+  // The stored name may belong to a device that is no longer there. A left click then picks the
+  // first device and a right click the last.
+  const auto it = std::find(mvDevices.begin(), mvDevices.end(), mpInit->msDeviceName);
+  const int lCurrent = it == mvDevices.end() ? kNotListed : static_cast<int>(it - mvDevices.begin());
+  const int i = MenuNextIndex(lCurrent, lCount, true, aButton);
   mpInit->msDeviceName = mvDevices[i];
   SetValue(gpSoundOutputDevice, kes::cString::To16Char(mvDevices[i]));
   // Only the name is stored here; the sound output is not reopened.
@@ -583,9 +616,10 @@
   // Both names are compared in lower case, so a setting that differs from the file name only in
   // case still finds its entry.
   const kes::tWString sCurrent = kes::cString::To16Char(kes::cString::ToLowerCase(apInit->msLanguageFile));
+  // Stays like this if no file matches, so that the first click does not skip an entry.
+  mlCurrent = kNotListed;
   for (const kes::tWString& sFile : lstFiles) {
-    // Taken before push_back, so the size is the index this file is about to get. If no file
-    // matches, mlCurrent keeps its initial value.
+    // Taken before push_back, so the size is the index this file is about to get.
     if (kes::cString::ToLowerCaseW(sFile) == sCurrent) mlCurrent = static_cast<int>(mvFiles.size());
     mvFiles.push_back(sFile);
   }
@@ -594,11 +628,10 @@
 
 void cMainMenuWidget_Language::OnMouseDown(kes::eMButton aButton) {
   // Without any language file there is nothing to choose.
-  if (mvFiles.empty()) return;
-  // The clamp covers an initial index that does not fit the list; the empty test above makes sure
-  // there is at least one entry to clamp to.
-  mlCurrent = MenuNextIndex(MenuTableIndex(static_cast<int>(mvFiles.size()), mlCurrent),
-                            static_cast<int>(mvFiles.size()), true, aButton);
+  if (mvFiles.empty() || !IsStep(aButton)) return;
+  // mlCurrent is kNotListed until the first step when the stored file was not found. It must not
+  // be clamped here, as that would make it look like the first file.
+  mlCurrent = MenuNextIndex(mlCurrent, static_cast<int>(mvFiles.size()), true, aButton);
   SetValue(gpLanguageText, kes::cString::SetFileExtW(mvFiles[mlCurrent], L""));
   // The setting keeps the file name as found in the folder, while the row shows it with its
   // extension changed.
